Opening a serial line can silently run it with settings nobody asked for. A parity letter other than E or O means no parity, and a stop bit count other than 2 means one stop bit; open still succeeds, and the device sees garbage. Devices that need mark or space parity cannot be used at all.

Please accept M and S, in either case, where the system has these parities. Open should fail with a clear error for any other unknown parity letter, for stop bits other than 1 or 2, and when the device does not actually take mark or space parity.

The line settings reach Qt through small helpers, and they do not treat bad input alike. A data bit count that cannot be used makes `open()` set `error` and return false. The `parity()` helper has no such way out: it knows E and O in both cases, and its `default` branch returns `QSerialPort::NoParity`. The stop bits go through a conditional expression that yields `TwoStop` for 2 and `OneStop` for everything else.

So two different situations look the same to the caller. A line opened with parity 'N' and a line opened with parity 'M' both end up without a parity bit, and in both cases `open()` can return true. The second caller has a device that expects one more bit per character, and the first sign of trouble is unreadable data or framing errors much later. An error at open time is far easier to act on.

Mark and space parity are the useful part of the gap. They are ordinary settings on older instruments and on multi-drop lines, and `QSerialPort` already has `MarkParity` and `SpaceParity`. `LineSettings` carries the parity as a plain `char`, so the letters M and S fit without any change of type. Its comment names only E, N and O, and it should be brought up to date separately.

The natural shape for the fix is the one the data bits already use. I let `parity()` return `std::optional<QSerialPort::Parity>`, list 'N' and 'n' explicitly, and turn the `default` branch into `std::nullopt`. A matching `stopBits()` helper does the same for 1 and 2. `open()` then checks both results before it configures the port, with the same wording as the data bits error, "not supported on this system".

I considered keeping the fallback to no parity and only adding the two new letters. That would leave a typing mistake such as 'X' opening a line with the wrong framing. It would also be worse on a system without mark parity, where 'M' would still quietly become no parity. Once some letters depend on the system, the helper needs a way to say no.

That dependence is real. POSIX termios describes only even and odd parity; mark and space need the `CMSPAR` flag, which Linux has and macOS, for example, does not. As far as I know, Qt sets these two parities on Unix only where that macro exists. I therefore put the 'M' and 'S' cases under `#ifdef CMSPAR`, so that elsewhere they reach the `default` branch and are refused like any other unknown letter.

A successful open is still not enough for these two. `tcsetattr` may report success when only some of the requested changes were made, and a driver for a USB adapter can drop `CMSPAR` without any error. After `m_port.open()` succeeds, `parityTaken()` therefore reads the settings back with `tcgetattr` and compares `PARENB`, `CMSPAR` and `PARODD` with what the parity requires. Mark needs all three flags, while space needs the first two with `PARODD` clear.

I limit that check to mark and space on purpose. Reading back even and odd parity as well would be more uniform, but it could refuse lines that open today. A Linux pseudo-terminal, for instance, probably clears `PARENB` whatever is asked, and a simulated device on such a terminal works perfectly well with 'E'. Mark and space have no existing users here, so being strict about them takes nothing away from anybody.

The check sits before `setRequestToSend(rtsOnOpen)`. If the parity was not taken, the line is about to be closed again, and there is no reason to assert RTS on purpose first, since that line may key a transmitter. Opening may still raise RTS for a moment, as the comment there says, and that cannot be avoided from this place. On failure I call the class's own `close()`, so the caller gets false and a port that is not open.

Take 8 data bits, parity 'M' and 1 stop bit on Linux. Under the present lines `parity('M')` gives `NoParity`, the port opens as 8N1 and `open()` returns true. Under the new lines it gives `MarkParity`. With a driver that keeps the flags, `open()` returns true and the line really runs with mark parity. With a driver that drops `CMSPAR`, it returns false and `error` reads "the device does not take parity 'M'".

Take parity 'N' with 3 stop bits as the second example. The present conditional compares 3 with 2, picks `OneStop`, and the line opens. The new `stopBits(3)` returns `std::nullopt`, so `open()` returns false with "3 stop bits are not supported on this system" before the device is touched. The default settings, parity 'N' and 1 stop bit, map to `NoParity` and `OneStop` exactly as they do now.

The error text has to name the letter, and a `char` from a damaged setting need not be printable. A zero byte inside the message would be confusing, or would cut it short wherever it is treated as a C string. `parityText()` therefore quotes a printable character and otherwise gives its number, so that a zero byte is reported as "parity code 0 is not supported on this system". The cast to `unsigned char` keeps `std::isprint` well defined for negative values.

Callers will notice one stricter result: settings that used to be replaced by a default now make `open()` fail. A space or an empty character used to mean no parity is among them. The interface documents E, N and O with lower case accepted, so callers that follow it are unaffected, but the code that turns stored settings into `LineSettings` should still be checked for such values. If several settings are wrong, the data bits are reported first, then the parity, then the stop bits.

Tests should pin down that 'X' and 3 stop bits each return false with a text that names the value, and that 'N', 'n', 'E' and 'o' with 1 or 2 stop bits still open on a pseudo-terminal. A pseudo-terminal is probably also a handy way to test the read-back, because it is likely to drop the parity flag, and 'M' should then fail with the device message. Proving that mark parity works on the wire needs a real adapter.

@@ -1,6 +1,7 @@
 // QSerialPort driven without the event loop, so protocol waits never run window events.
 #include "platform/qt/qt_serial_port.h"
 
+#include <cctype>
 #include <optional>
 #include <poll.h>
 #include <termios.h>
@@ -24,17 +25,68 @@
     }
 }
 
-QSerialPort::Parity parity(char p) {
+std::optional<QSerialPort::Parity> parity(char p) {
     switch (p) {
+    case 'N':
+    case 'n':
+        return QSerialPort::NoParity;
     case 'E':
     case 'e':
         return QSerialPort::EvenParity;
     case 'O':
     case 'o':
         return QSerialPort::OddParity;
+#ifdef CMSPAR
+    // Mark and space parity exist only where termios knows CMSPAR (Linux).
+    case 'M':
+    case 'm':
+        return QSerialPort::MarkParity;
+    case 'S':
+    case 's':
+        return QSerialPort::SpaceParity;
+#endif
     default:
-        return QSerialPort::NoParity;
-    }
+        return std::nullopt;
+    }
+}
+
+std::optional<QSerialPort::StopBits> stopBits(int bits) {
+    switch (bits) {
+    case 1:
+        return QSerialPort::OneStop;
+    case 2:
+        return QSerialPort::TwoStop;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The parity as error texts name it: the quoted letter, or the code of an unprintable character.
+std::string parityText(char p) {
+    int code = static_cast<unsigned char>(p);
+    if (std::isprint(code)) {
+        return std::string("parity '") + p + "'";
+    }
+    return "parity code " + std::to_string(code);
+}
+
+// False when the driver dropped the mark or space parity asked for. Drivers may do so without
+// an error, so these two are read back from the descriptor; the other parities are not checked.
+bool parityTaken([[maybe_unused]] int fd, [[maybe_unused]] QSerialPort::Parity asked) {
+#ifdef CMSPAR
+    if (asked == QSerialPort::MarkParity || asked == QSerialPort::SpaceParity) {
+        termios tio{};
+        if (fd < 0 || ::tcgetattr(fd, &tio) != 0) {
+            return false;
+        }
+        tcflag_t wanted = PARENB | CMSPAR;
+        if (asked == QSerialPort::MarkParity) {
+            wanted |= PARODD;
+        }
+        return (tio.c_cflag & (PARENB | CMSPAR | PARODD)) == wanted;
+    }
+#endif
+    return true;
 }
 
 } // namespace
@@ -81,15 +133,31 @@
         error = std::to_string(line.dataBits) + " data bits are not supported on this system";
         return false;
     }
+    std::optional<QSerialPort::Parity> lineParity = parity(line.parity);
+    if (!lineParity) {
+        error = parityText(line.parity) + " is not supported on this system";
+        return false;
+    }
+    std::optional<QSerialPort::StopBits> lineStop = stopBits(line.stopBits);
+    if (!lineStop) {
+        error = std::to_string(line.stopBits) + " stop bits are not supported on this system";
+        return false;
+    }
     m_port.setPortName(QString::fromStdString(device));
     m_port.setBaudRate(line.baud);
     m_port.setDataBits(*bits);
-    m_port.setParity(parity(line.parity));
-    m_port.setStopBits(line.stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop);
+    m_port.setParity(*lineParity);
+    m_port.setStopBits(*lineStop);
     m_port.setFlowControl(QSerialPort::NoFlowControl);
     if (!m_port.open(QIODevice::ReadWrite)) {
         error = m_port.errorString().toStdString();
         m_port.clearError();
+        return false;
+    }
+    // Checked before RTS is set: a line about to be closed again must not be keyed on purpose.
+    if (!parityTaken(static_cast<int>(m_port.handle()), *lineParity)) {
+        error = "the device does not take " + parityText(line.parity);
+        close();
         return false;
     }
     // Opening a line raises RTS on most systems; set it the way the caller asks for.
